The remessa report by sector shows the pairs of each talão, per size and in all, but it ends at its last row without any totals. Whoever prepares the remessa has to add up the sizes by hand across the pages to know how many pairs of each one to expect.

Close the report with a general total: the number of distinct talões, the total pairs, and the pairs of each size from 33 to 41, under the same column positions as the rows. A report without rows should get no totals. The rows themselves should print as they do today.

RelatorioRemessaPorSetor turns each row into one record and one detail band, and after setting the beforePrint callback of that band it simply returns the report. The fields dbPares and dbQ33 to dbQ41 show the pairs of one row, and nothing adds them up over the rows. A reader who wants the pairs of size 35 for the whole print has to walk every band and sum the dbQ35 cells by hand.

The report platform already has what this needs. BandKind::Summary prints once after the last detail, and a Sum element totals a field over the detail rows. The fields Pares and Q33 to Q41 are already in the records, so I can point Sum elements at them. The alternative is to loop over r.linhas and write the results into fixed labels. That would work, but it would be a second calculation beside the fields, and the two could drift apart if the record values ever changed. With Sum, the totals come from the same values that the detail shows.

The number of talões cannot come from a Sum, because a row is not a talão: the rows are one per product in a talão, so a talão with two products has two rows. I collect the talao numbers of r.linhas in a QSet and print its size in a label. The heading of that column is TALÕES, where the detail has TALÃO, because the cell now holds a count and not a talão number.

Take three lot lines as an example: talão 1 with product 10 has 2 pairs of size 35 and 4 of size 36, and the same talão with product 20 has 3 pairs of size 35. Today the report prints two bands, with 2 and 3 in dbQ35, 4 and 0 in dbQ36, and 6 and 3 in dbPares, and then stops. With the totals band, smQ35 prints 5, smQ36 prints 4, smPares prints 9 and lbTotTaloes prints 1. A count of rows would have printed 2 there, which is exactly the mistake the set avoids.

The totals must stand at the positions of the size columns. The expression 26 + (s - 33) * 9.0 is already written twice, once for the titles and once for the data fields, and a comment warns that the two must move together. A third copy would make that worse, so I move the expression into XTamanho and use it for the titles, the data and the totals. It gives the same positions as before: size 35 starts at 44, and size 41 starts at 98 and ends at 107, just before SETOR at 108.

The totals band also needs its own title row, because it may land on a new page, far from the titles of the last detail band. I therefore put the drawing of the title row into TitulosColunas, which takes the top of the row, the name of the frame and a prefix for the label names. The detail calls it with 40.0, shTitulos and lbTit, so its frame and labels keep their names and places. The totals use lbTotTit as prefix, so a lookup by element name over a page does not mix the two rows. ColunasPares gives the talão, pairs and size columns that both rows share, and the detail still appends SETOR and DESCRIÇÃO.

The masks stay those of the detail, "###0" for Pares and "##0" for the sizes. This has one visible effect when halves occur: two rows with 2.5 pairs of the same size each print as 3, while their total prints as 5. I consider that right, because the total rounds the true sum instead of adding rounded figures. Changing the masks would also change how the rows print, which nobody wants here.

When r.linhas is empty I do not add the band at all. A page that shows nothing but zeros would say nothing useful, and a sector list that cannot be read also gives no rows, so it gets no totals either. With a single row the totals repeat that row, but I keep them, since a report that always closes the same way is easier to read than one with a special case.

The band is 16 mm high, with the caption, the title row and the sums stacked closely. I keep it low so that it probably fits below a page full of detail bands that have not stretched. The screen that shows this report passes the rows and the print data exactly as before, so it needs no change and simply gets the extra band at the end. The opening comment of the file says the range 33 to 41 is written out in both functions, which becomes false once helpers use it too, so I correct it.

A test should lay out a report where one talão has two products, and check the texts of smPares, smQ35 and lbTotTaloes, so that it pins both the sums and the distinct count. It should check that smQ35 has the same left edge as dbQ35, that the totals appear once even when the rows span several pages, and that they are absent when there are no rows. A case with halves would fix the rounding described above.

@@ -2,13 +2,15 @@
  * Builds the rows of a remessa report by sector and lays them out as a graphic report.
  * MontaRemessaPorSetor groups the lot lines by talão, gathers the components of the chosen sectors
  * and adds up pairs by size, giving one row per product in a talão. RelatorioRemessaPorSetor turns
- * each row into one record and one detail band. The range 33 to 41 is written out in both
- * functions and must match the nine places of q.
+ * each row into one record and one detail band, and closes with the totals of all rows. The range
+ * 33 to 41 is written out in both functions and in the layout helpers between them, and must
+ * match the nine places of q.
  */
 #include "talao/RemessaPorSetor.h"
 #include "platform/report/Report.h"
 #include "platform/text/Format.h"
 #include "talao/TalaoPorPedido.h"
+#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -86,6 +88,52 @@
     return r;
 }
 
+namespace {
+
+struct Coluna { QString titulo; double x, w; };
+
+// Each size column is 9 wide starting at 26: size 35 starts at 44, and size 41 ends at 107,
+// just before SETOR at 108. Titles, pairs and totals all take their place from here.
+double XTamanho(int s) { return 26 + (s - 33) * 9.0; }
+
+// The columns that the rows and the totals share; `primeira` is the title of the first one.
+QList<Coluna> ColunasPares(const QString& primeira)
+{
+    QList<Coluna> cols{{primeira, 0, 14}, {u"PARES"_s, 14, 12}};
+    for (int s = 33; s <= 41; ++s) cols << Coluna{QString::number(s), XTamanho(s), 9};
+    return cols;
+}
+
+// A framed row of column titles; each label is named `prefixo` + its title.
+void TitulosColunas(report::Band& b, const QString& quadro, const QString& prefixo, double topo, const QList<Coluna>& cols)
+{
+    b.addRect(quadro, {0, topo, b.report().contentWidth(), 4.8});
+    for (const Coluna& c : cols) {
+        report::Label& t = b.addLabel(prefixo + c.titulo, {c.x, topo + 0.2, c.w, 4.4}, c.titulo);
+        t.font = report::FontSpec{u"Arial"_s, 8, true};
+        t.align = Qt::AlignHCenter;
+    }
+}
+
+// The band after the last row: distinct talões, total pairs and pairs per size.
+void BandaTotais(report::Report& rep, const RemessaPorSetor& r)
+{
+    // a talão with several products has several rows, but counts once
+    QSet<int> taloes;
+    for (const LinhaRemessaSetor& l : r.linhas) taloes << l.talao;
+    report::Band& b = rep.addBand(report::BandKind::Summary, u"QRBandTotais"_s, 16);
+    b.font = report::FontSpec{u"Arial"_s, 7, true};
+    b.addLabel(u"lbTotais"_s, {0, 1.0, 150, 4.5}, u"TOTAL GERAL"_s).font = report::FontSpec{u"Arial"_s, 10, true};
+    TitulosColunas(b, u"shTotais"_s, u"lbTotTit"_s, 6.5, ColunasPares(u"TALÕES"_s));
+    b.addLabel(u"lbTotTaloes"_s, {0, 12.0, 14, 3.5}, QString::number(taloes.size())).align = Qt::AlignHCenter;
+    b.addSum(u"smPares"_s, {14, 12.0, 12, 3.5}, u"Pares"_s, u"###0"_s).align = Qt::AlignHCenter;
+    for (int s = 33; s <= 41; ++s)
+        b.addSum(u"smQ"_s + QString::number(s), {XTamanho(s), 12.0, 9, 3.5}, u"Q"_s + QString::number(s), u"##0"_s).align =
+            Qt::AlignHCenter;
+}
+
+} // namespace
+
 std::unique_ptr<report::Report> RelatorioRemessaPorSetor(const RemessaPorSetor& r, const ImpressaoRemessa& imp)
 {
     using namespace report;
@@ -128,22 +176,13 @@
     FieldText& ref = b.addField(u"lbRef"_s, {0, 34.4, w, 4.8}, u"Referencia"_s);
     ref.font = FontSpec{u"Arial"_s, 8, true};
     ref.frame = true;
-    struct Coluna { QString titulo; double x, w; };
-    QList<Coluna> cols{{u"TALÃO"_s, 0, 14}, {u"PARES"_s, 14, 12}};
-    // Each size column is 9 wide starting at 26: size 35 starts at 44, and size 41 ends at 107,
-    // just before SETOR at 108. The data fields below repeat this formula and must move with it.
-    for (int s = 33; s <= 41; ++s) cols << Coluna{QString::number(s), 26 + (s - 33) * 9.0, 9};
+    QList<Coluna> cols = ColunasPares(u"TALÃO"_s);
     cols << Coluna{u"SETOR"_s, 108, 35} << Coluna{u"DESCRIÇÃO"_s, 143, w - 143};
-    b.addRect(u"shTitulos"_s, {0, 40.0, w, 4.8});
-    for (const Coluna& c : cols) {
-        Label& t = b.addLabel(u"lbTit"_s + c.titulo, {c.x, 40.2, c.w, 4.4}, c.titulo);
-        t.font = FontSpec{u"Arial"_s, 8, true};
-        t.align = Qt::AlignHCenter;
-    }
+    TitulosColunas(b, u"shTitulos"_s, u"lbTit"_s, 40.0, cols);
     b.addField(u"dbTalao"_s, {0, 45.5, 14, 3.5}, u"Talao"_s).align = Qt::AlignHCenter;
     b.addField(u"dbPares"_s, {14, 45.5, 12, 3.5}, u"Pares"_s, u"###0"_s).align = Qt::AlignHCenter;
     for (int s = 33; s <= 41; ++s)
-        b.addField(u"dbQ"_s + QString::number(s), {26 + (s - 33) * 9.0, 45.5, 9, 3.5}, u"Q"_s + QString::number(s), u"##0"_s).align =
+        b.addField(u"dbQ"_s + QString::number(s), {XTamanho(s), 45.5, 9, 3.5}, u"Q"_s + QString::number(s), u"##0"_s).align =
             Qt::AlignHCenter;
     // one line per component beside its sector: a long name is cut at its column, never wrapped
     b.addMemo(u"mmSetores"_s, {108, 45.5, 35, 3.5}, u"Setores"_s).wordWrap = false;
@@ -151,6 +190,8 @@
     // The folder is copied into the callback, which runs when a band is printed, after this
     // function has returned and imp may be gone.
     b.beforePrint = [dir = imp.dirDados](BandContext& c) { CarregaFoto(c.element<Image>(u"imgFoto"_s), dir, c.text(u"Foto"_s)); };
+    // without rows there is nothing to total, and a line of zeros would only mislead
+    if (!r.linhas.isEmpty()) BandaTotais(*rep, r);
     return rep;
 }
 
